In the security tests, each check that a key file or allow-list folder is refused is spelled out by hand: a throwaway output object, one shared error string, a false result, then a search of the message. Setting up modes and owners, and skipping the rows that need root, is also written twice. Please make these read checks state just the file, the reader and the expected reason, so that a new case is cheap to add and a message left by an earlier read cannot satisfy a later check. Keep all cases and expected reasons as they are.

The tests for refused reads all have the same shape. They declare an output object that nobody looks at, call one of `security::read_secret`, `security::read_public` or `security::read_allowed`, expect false, and then search `error` for a piece of text. The wrong-way-round pair, the folder passed as a public key, the empty allow-list folder and `broken.pub` all repeat this, and so do both table loops.

The repetition has a cost beyond length. Names such as `swapped`, `swapped_public`, `pair` and `pub` exist only because the readers need somewhere to write. A reader of the test has to confirm that none of them matters before seeing what the case is about. Each call also reuses the test's one `error` string. If a reader returned false without setting a message, the search would run over whatever the previous call left there.

The first table loop partly guards against that, because it also expects `error` to start with the path of the current file. The checks after the loop have no such guard. I don't claim that any reader forgets its message today; the header says they return false with a reason. A test of those reasons should still not depend on that, so I want each read to start from an empty string.

The second repetition is in the setup. Both loops skip a row with `c.owner != uid_t(-1) && !can_give_away()`, and both guard a `chown` with the same comparison against `uid_t(-1)`. The first loop calls `chmod` and ignores its result, while the second asserts it. If that first `chmod` failed, the row would run with the wrong mode and the failure would appear as a puzzling message mismatch.

The three readers share one signature apart from the type of the middle parameter: a path, an output reference and an error reference, returning bool. A small function template over that output type therefore covers all of them. `refusal(security::read_public, path)` deduces `key_text`, and the other two deduce `keypair` and the vector of `key_bytes`. None of the three is overloaded in the header, so passing them by name is unambiguous.

I considered returning a plain string, empty when the read succeeds. That would weaken the positive checks: a reader that returned false with an empty message would look like a success. An `std::optional<std::string>` keeps the two apart, with `std::nullopt` for a read that worked and a string, even an empty one, for a refusal. The positive checks then become `EXPECT_EQ(..., std::nullopt)`, and a failure prints the reason without an extra `<< error`.

For the negative checks I want one assertion that covers both halves. `refused_for` returns a `testing::AssertionResult`, which fails if there was no refusal or if the message lacks the expected text. A macro would do the same, but a function is easier to read and keeps the line number of the `EXPECT_TRUE` that calls it. It also says which half went wrong, where the present code reports the two halves as separate failures.

Take the row `open.key`, with mode 0640 and the reason "others may read this secret key (mode 0640)". Under the present lines the loop writes the file, calls `chmod`, makes a `keypair` and a `key_text`, picks a reader by suffix, and checks false and then the text. Under the new lines `set_access` sets 0640, `refusal` returns the message, and `refused_for` finds the reason in it, so the row still passes. If the reader accepted the file, `refusal` would give `std::nullopt` and the check would fail with "not refused; expected: others may read this secret key (mode 0640)".

The check that the message begins with the file's path stays in that loop, applied to the returned string. For a read that wrongly succeeds, `value_or("")` gives an empty string, `rfind(path, 0)` finds nothing, and the expectation fails as it should. I keep this check out of `refused_for`, because the other cases do not demand that prefix today and I would have to check that every message has it.

For ownership, I give `uid_t(-1)` the name `THIS_USER` and fold the root test into `can_give_to`. For the row `stranger.pub` with owner 4242, an ordinary user gets false and the row is skipped, while root gets true, exactly as before. For `THIS_USER` it is always true. The block about root's own key files asks `can_give_to(0)`, which is true only when the effective user is root, so it runs under the same condition as now.

`set_access` sets the mode first and the owner second, which is the order both loops use for the file or folder they hand over. It skips `chown` for `THIS_USER`, so unprivileged rows make no ownership call they did not make before. In the second loop I set the mode of `a.pub` before the folder's, so that everything inside the folder is ready before the folder changes hands. The `chown` that takes the folder back stays a direct call at the end of each pass, because it has no mode to set.

Two small differences follow from sharing the setup. A failed `chmod` in the first loop, or on `crlf.key`, now stops the test instead of being ignored. `roots.pub` is explicitly set to 0644 rather than taking whatever mode the umask leaves. That is stricter about the setup and changes nothing about what the readers must do.

In the second table, `owner` comes before `reason`, so four of the five rows must spell out `uid_t(-1)`. Moving it to the end with a default, as the first table does, lets those rows omit it, and only the row about another user's folder names an owner. The reason stays a `std::string` there, since one row builds it from `dir.path`.

The tests should still pin down what they do now: the same files, modes and owners, the same reason texts, and the successful reads after them. The missing folder `none` is only expected to be refused, with no text, and I leave it that way rather than guess at the message. The vector `keys` stays because the successful read of the allow-list probably needs it for counting keys, while the refused reads no longer touch it.

@@ -16,7 +16,34 @@
 // A user that is neither this one nor root, to own files given to others;
 // only root can give them away, so those rows need root.
 constexpr uid_t STRANGER = 4242;
-bool can_give_away() { return geteuid() == 0; }
+// The owner of a file that is left as it was made; chown takes it so too.
+constexpr uid_t THIS_USER = uid_t(-1);
+bool can_give_to(uid_t owner) { return owner == THIS_USER || geteuid() == 0; }
+
+// Sets the mode of path and then, unless it stays this user's, its owner.
+bool set_access(const std::string &path, mode_t mode, uid_t owner = THIS_USER) {
+    return chmod(path.c_str(), mode) == 0 && (owner == THIS_USER || chown(path.c_str(), owner, gid_t(-1)) == 0);
+}
+
+// The reason with which read (security's read_secret, read_public or
+// read_allowed) refuses path; nullopt when it takes it. Each call has an
+// error text of its own, so none is left over from the read before.
+template <typename Out>
+std::optional<std::string> refusal(bool (*read)(const std::string &, Out &, std::string &), const std::string &path) {
+    Out out;
+    std::string error;
+    if (read(path, out, error)) return std::nullopt;
+    return error;
+}
+
+// Holds when there was a refusal and its text has reason in it.
+testing::AssertionResult refused_for(const std::optional<std::string> &given, const std::string &reason) {
+    if (!given) return testing::AssertionFailure() << "not refused; expected: " << reason;
+    if (given->find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << *given << "; expected: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Keys, GeneratedPairReadsBackAndNothingIsEverReplaced) {
     e2e::TempDir dir;
@@ -55,7 +82,7 @@
         std::string content;  // empty: make no file
         mode_t mode;
         const char *reason;
-        uid_t owner = uid_t(-1);  // another owner, given away by root
+        uid_t owner = THIS_USER;  // or another owner, given away by root
     } cases[] = {
         {"open.key", key, 0640, "others may read this secret key (mode 0640)"},
         {"short.key", key.substr(0, 39), 0600, "not a key file"},
@@ -69,59 +96,44 @@
         {"stranger.pub", public_text, 0644, "this key file belongs to another user (uid 4242)", STRANGER},
     };
     for (const Case &c : cases) {
-        if (c.owner != uid_t(-1) && !can_give_away()) continue;
+        if (!can_give_to(c.owner)) continue;
         std::string path = dir.file(c.name);
         if (!c.content.empty()) {
             e2e::write_file(path, c.content);
-            chmod(path.c_str(), c.mode);
-            if (c.owner != uid_t(-1)) {
-                ASSERT_EQ(chown(path.c_str(), c.owner, gid_t(-1)), 0) << c.name;
-            }
+            ASSERT_TRUE(set_access(path, c.mode, c.owner)) << c.name;
         }
-        security::keypair pair;
-        security::key_text public_key;
-        bool read = std::string_view(c.name).ends_with(".pub") ? security::read_public(path, public_key, error)
-                                                                : security::read_secret(path, pair, error);
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.rfind(path, 0), 0u) << "the file is named: " << error;
+        std::optional<std::string> given =
+            path.ends_with(".pub") ? refusal(security::read_public, path) : refusal(security::read_secret, path);
+        EXPECT_TRUE(refused_for(given, c.reason)) << c.name;
+        EXPECT_EQ(given.value_or("").rfind(path, 0), 0u) << "the file is named: " << given.value_or("");
     }
     // The two files of a pair given the wrong way round: any 40 Z85
     // characters make a secret key, so they are told by their names.
-    security::keypair swapped;
-    EXPECT_FALSE(security::read_secret(dir.file("good.pub"), swapped, error));
-    EXPECT_NE(error.find("good.pub: a public key file (NAME.pub); give the secret one, NAME.key"), std::string::npos)
-        << error;
-    security::key_text swapped_public;
-    EXPECT_FALSE(security::read_public(dir.file("good.key"), swapped_public, error));
-    EXPECT_NE(error.find("good.key: a secret key file (NAME.key); give the public one, NAME.pub"), std::string::npos)
-        << error;
+    EXPECT_TRUE(refused_for(refusal(security::read_secret, dir.file("good.pub")),
+                            "good.pub: a public key file (NAME.pub); give the secret one, NAME.key"));
+    EXPECT_TRUE(refused_for(refusal(security::read_public, dir.file("good.key")),
+                            "good.key: a secret key file (NAME.key); give the public one, NAME.pub"));
     // Root's own key files are as good as one's own (as ssh has it).
-    if (can_give_away()) {
+    if (can_give_to(0)) {
         std::string roots = dir.file("roots.pub");
         e2e::write_file(roots, public_text);
-        ASSERT_EQ(chown(roots.c_str(), 0, gid_t(-1)), 0);
-        security::key_text public_key;
-        EXPECT_TRUE(security::read_public(roots, public_key, error)) << error;
+        ASSERT_TRUE(set_access(roots, 0644, 0));
+        EXPECT_EQ(refusal(security::read_public, roots), std::nullopt);
     }
     // A line end of any kind after the key is fine.
     std::string crlf = dir.file("crlf.key");
     e2e::write_file(crlf, key.substr(0, 40) + "\r\n");
-    chmod(crlf.c_str(), 0600);
-    security::keypair pair;
-    EXPECT_TRUE(security::read_secret(crlf, pair, error)) << error;
-    security::key_text pub;
-    EXPECT_FALSE(security::read_public(dir.path, pub, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ASSERT_TRUE(set_access(crlf, 0600));
+    EXPECT_EQ(refusal(security::read_secret, crlf), std::nullopt);
+    EXPECT_TRUE(refused_for(refusal(security::read_public, dir.path), "not a regular file"));
 }
 
 TEST(Keys, AllowListFolderTakesEveryPublicKeyFileAndNothingElse) {
     e2e::TempDir dir;
     std::string error;
     std::vector<security::key_bytes> keys;
-    EXPECT_FALSE(security::read_allowed(dir.path, keys, error));
-    EXPECT_NE(error.find("holds no public key files"), std::string::npos) << error;
-    EXPECT_FALSE(security::read_allowed(dir.file("none"), keys, error));
+    EXPECT_TRUE(refused_for(refusal(security::read_allowed, dir.path), "holds no public key files"));
+    EXPECT_NE(refusal(security::read_allowed, dir.file("none")), std::nullopt);
 
     ASSERT_TRUE(security::generate(dir.file("a"), error) && security::generate(dir.file("b"), error)) << error;
     e2e::write_file(dir.file("notes.txt"), "not a key");
@@ -130,8 +142,7 @@
     EXPECT_EQ(keys.size(), 2u);
 
     e2e::write_file(dir.file("broken.pub"), "no key at all\n");
-    EXPECT_FALSE(security::read_allowed(dir.path, keys, error));
-    EXPECT_NE(error.find("broken.pub: not a key file"), std::string::npos) << error;
+    EXPECT_TRUE(refused_for(refusal(security::read_allowed, dir.path), "broken.pub: not a key file"));
     ASSERT_EQ(unlink(dir.file("broken.pub").c_str()), 0);
 
     // A folder that others may write, or a key in it, lets them add theirs.
@@ -139,29 +150,25 @@
         const char *what;
         mode_t folder_mode;
         mode_t key_mode;  // of a.pub
-        uid_t owner;      // of the folder; -1: this user
         std::string reason;
+        uid_t owner = THIS_USER;  // of the folder
     } cases[] = {
-        {"a folder anyone may write", 0777, 0644, uid_t(-1), dir.path + ": others may write this folder (mode 0777)"},
-        {"a sticky one", 01777, 0644, uid_t(-1), "others may write this folder (mode 1777)"},
-        {"a group-writable one", 0775, 0644, uid_t(-1), "others may write this folder (mode 0775)"},
-        {"a key anyone may write", 0755, 0666, uid_t(-1), "a.pub: others may write this key file (mode 0666)"},
-        {"another user's folder", 0755, 0644, STRANGER, "this folder belongs to another user (uid 4242)"},
+        {"a folder anyone may write", 0777, 0644, dir.path + ": others may write this folder (mode 0777)"},
+        {"a sticky one", 01777, 0644, "others may write this folder (mode 1777)"},
+        {"a group-writable one", 0775, 0644, "others may write this folder (mode 0775)"},
+        {"a key anyone may write", 0755, 0666, "a.pub: others may write this key file (mode 0666)"},
+        {"another user's folder", 0755, 0644, "this folder belongs to another user (uid 4242)", STRANGER},
     };
     for (const Case &c : cases) {
-        if (c.owner != uid_t(-1) && !can_give_away()) continue;
-        ASSERT_EQ(chmod(dir.path.c_str(), c.folder_mode), 0);
-        ASSERT_EQ(chmod(dir.file("a.pub").c_str(), c.key_mode), 0);
-        if (c.owner != uid_t(-1)) {
-            ASSERT_EQ(chown(dir.path.c_str(), c.owner, gid_t(-1)), 0);
-        }
-        EXPECT_FALSE(security::read_allowed(dir.path, keys, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (!can_give_to(c.owner)) continue;
+        ASSERT_TRUE(set_access(dir.file("a.pub"), c.key_mode)) << c.what;
+        ASSERT_TRUE(set_access(dir.path, c.folder_mode, c.owner)) << c.what;
+        EXPECT_TRUE(refused_for(refusal(security::read_allowed, dir.path), c.reason)) << c.what;
         ASSERT_EQ(chown(dir.path.c_str(), geteuid(), gid_t(-1)), 0);
     }
-    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(dir.file("a.pub").c_str(), 0644), 0);
-    EXPECT_TRUE(security::read_allowed(dir.path, keys, error)) << error;
+    ASSERT_TRUE(set_access(dir.path, 0700));
+    ASSERT_TRUE(set_access(dir.file("a.pub"), 0644));
+    EXPECT_EQ(refusal(security::read_allowed, dir.path), std::nullopt);
 }
 
 // With no handler answering the access checks, an encrypted socket must
